scr_line draws wrong pixels when an end point lies very far off the screen, as happens when a negative coordinate wraps to a large 16-bit value: the visible part is shifted or ends too early. Such lines should put their visible pixels exactly where the straight line between the two given points runs. Lines that lie wholly on the screen must keep the pixels they have today.

scr_line takes n as the larger of |dx| and |dy|, and for every i below n it computes i * dx and i * dy as int products, divides them by n in float and adds the start point. The coordinates are uint16_t, so dx and n can reach 65535. Once i and |dx| are both around 46341, their product passes 2147483647 and the signed multiplication overflows. That is undefined behaviour, and where the product simply wraps, the pixel lands in the wrong column. There is also a milder problem: a product above 2^24 no longer fits a float exactly, so on lines longer than about 4096 pixels a coordinate can be rounded across a pixel boundary.

Take scr_line(65531, 100, 10, 100, c), where the first x is -5 after wrapping. Here dx is -65521 and n is 65521. At the last step, i = 65520, the correct x is 65531 - 65520 = 11. With wrapping, the product becomes 2031376, the quotient is about 31, and fx is about 65562, which the cast to uint16_t turns into 26. The visible run therefore covers columns 319 down to 26 and misses 25 down to 11. With the new stepping, x drops by exactly one per step, and the run covers 319 down to 11.

Widening the products to 64 bits would cure the overflow but keep the float rounding, and an exact 64-bit division for each coordinate of each pixel is probably slow on the handheld. Instead I keep each coordinate as a whole part and a remainder in n-ths. Each step adds the delta to the remainder and moves the coordinate by one when the remainder leaves 0..n-1. Because |dx| and |dy| are at most n, one correction per step is enough, and no intermediate value gets anywhere near the int limit. This needs neither a product nor a division, and both axes share one small helper.

Lines on the screen must not change. The old code truncates a value that is never negative, since every point lies between two unsigned end points, so truncation equals the floor that the remainder method gives. For such lines n is at most 319, so a fractional position is at least 1/319 away from the next whole number, far more than the float error. For example, scr_line(20, 40, 15, 10, 9) has n = 30 and dx = -5. At i = 1 the old fx is about 19.83, giving 19; the new remainder goes from 0 to -5, then to 25, and x also becomes 19. At i = 7 both ways give 18.

I leave the coordinates unsigned: a wrapped -5 still means 65531, so the line comes in from the right edge. The end point stays undrawn, a zero-length line still draws nothing, and scr_putpixelc still receives every point, including those off the screen. A test should pin the row from the first example, with column 11 set and column 10 untouched, plus the same case turned vertical. It should also compare a few sloped on-screen lines, in both directions, with their present pixels.

@@ -122,21 +122,37 @@
     scr_clrc(scr_RGB2W(r, g, b));
 }
 
+/* Moves one coordinate of a line on by d / n, |d| <= n: *v is its whole part
+ * (rounded down) and *rest, 0 .. n - 1, the n-ths above it. Exact for any
+ * 16-bit end points, where a product of step and distance would overflow. */
+static inline void line_step(int* v, int* rest, int d, int n)
+{
+    *rest += d;
+    if (*rest < 0) {
+        *rest += n;
+        (*v)--;
+    } else if (*rest >= n) {
+        *rest -= n;
+        (*v)++;
+    }
+}
+
 void scr_line(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t y1, uint16_t c)
 {
     int dx = (int)x1 - (int)x0;
     int dy = (int)y1 - (int)y0;
-    float adx = (float)(dx < 0 ? -dx : dx);
-    float ady = (float)(dy < 0 ? -dy : dy);
-    int n = (int)(adx > ady ? adx : ady);
+    int adx = dx < 0 ? -dx : dx;
+    int ady = dy < 0 ? -dy : dy;
+    int n = adx > ady ? adx : ady;
     if (n <= 0)
         return;
-    float fn = (float)n;
+    int x = x0, y = y0;
+    int restX = 0, restY = 0;
     for (int i = 0; i < n; i++) {
-        /* i*dx and i*dy are integer products, then float division by n */
-        float fx = (float)(i * dx) / fn + (float)x0;
-        float fy = (float)(i * dy) / fn + (float)y0;
-        scr_putpixelc((uint16_t)(int)fx, (uint16_t)(int)fy, c);
+        /* (x, y) is the start plus i*dx/n and i*dy/n, rounded down */
+        scr_putpixelc((uint16_t)x, (uint16_t)y, c);
+        line_step(&x, &restX, dx, n);
+        line_step(&y, &restY, dy, n);
     }
 }
 
